The VRML import takes comments and quoted strings for part of the scene. A "#" remark after a comma inside a point or coordIndex list ends that list early, so the remaining entries are lost. A brace in a remark or in a title string upsets the brace depth, and the bare word "point" in either one selects a list. Valid files can therefore come in incomplete or be refused. Comments and the contents of quoted strings should have no influence on the imported mesh, and line numbers in error messages must still match the file. Files without such text should import as before.

The reader works on words separated by white space. Every character of every word goes through the brace count, so "{" adds one to `depth` and "}" subtracts one wherever it stands. A word equal to "point" or "coordIndex" selects a list, a "," keeps it selected, and every other word ends it. Nothing in this scheme knows that VRML has comments, which run from "#" to the end of the line, or quoted strings, whose content is free text.

The most harmful case is a remark inside a list. Take the points `0 0 0,` then `10 0 0, # corner` then `10 10 0,` then `0 10 0,`. Today the comma after `10 0 0` keeps the list selected and the next entry is read, but what follows is "#", so no entry is found there. The next word is then "#", which is not a comma, and the list ends. Only the first two points survive. If the same remark stands in the coordIndex list, triangles disappear, probably without any message, because the shorter list is still consistent.

Strings do their damage through the depth. With `WorldInfo { info "hole { open" }` the present count goes to 1 at the first brace, to 2 at the brace inside the string, and back to only 1 at the closing brace. From there on the depth is one too high for the rest of the file, and the end of the first face set is probably missed. A string such as `"see point 3"` is bad in another way: its middle word is exactly "point", so a point list is selected and the rest of the line, including any closing brace on it, is skipped.

I could test for a word starting with "#" in the loop and skip the rest of the line. That is too late for the first example, because the entry is read straight after the comma, before the loop sees another word. It also misses a "#" in the middle of a word, as in `0 0 0,#corner`, and a remark between the numbers of one entry. Teaching each scan about comments would spread the rule over every number and comma. Since the whole text is already in memory in `reader.text`, I prefer to overwrite the free text with blanks once, before the first word is read. The loop and its counting rules then stay as they are.

Blanking in place instead of erasing matters for messages. `BlankRange` leaves both "\n" and "\r" alone, so each token keeps its line, also after a string that spans several lines. For strings I blank only the inside and keep both quotes. A quote is a word other than a comma, so a string still ends a selected list as it does now.

The two kinds of text have to be recognised in one pass, because a "#" inside a string is no comment and a quote inside a comment opens no string. `BlankFreeText` looks for whichever comes first and continues after its end. A backslash inside a string takes the next character with it, so `\"` does not close the string. If a quote is never closed, the pass stops there and the remaining text is read as today, which is safer than blanking everything to the end of the file. One consequence is that a string ending in a lone backslash runs on to the next quote; that follows from the escape rule and I accept it.

With the new lines, the first example becomes `10 0 0,` followed by blanks, the next read finds `10 10 0`, and all four points are kept. In the second example the string holds only blanks, so the depth goes to 1 and back to 0. The usual `#VRML V2.0 utf8` first line is blanked as well, which is harmless because none of its words select a list or carry a brace.

Tests should pin down a remark after a comma in both lists, a remark between the numbers of an entry, and an unbalanced brace in a comment and in a string. They should also cover the word "point" inside a string and a "#" inside a string with real braces after it on the same line. One more case should put a refused face below a comment and a multi-line string and check the line number in `error`. The existing read of `plate.wrl` should give the same mesh as before.

@@ -1,5 +1,7 @@
-// VRML files: the point and coordIndex lists of the first face set.
+// VRML files: the point and coordIndex lists of the first face set. Comments
+// and the contents of quoted strings are ignored.
 #include <algorithm>
+#include <string>
 
 #include "common/text/number_format.h"
 #include "mesh/exchange/import_tables.h"
@@ -12,6 +14,46 @@
 
 enum class List { kNone, kPoint, kIndex };
 
+// Position of the quote that closes the string opened at text[open], npos when
+// there is none. A backslash takes the character after it into the string.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Writes blanks over text[begin] .. text[end - 1]. Line ends stay, so the line
+// numbers of messages remain those of the file.
+void BlankRange(std::string& text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] != '\n' && text[i] != '\r') text[i] = ' ';
+  }
+}
+
+// Blanks the comments ("#" outside a string, to the end of the line) and the
+// insides of quoted strings; the quotes stay. Text from a quote that is never
+// closed is left as it is.
+void BlankFreeText(std::string& text) {
+  size_t pos = 0;
+  while ((pos = text.find_first_of("#\"", pos)) != std::string::npos) {
+    if (text[pos] == '#') {
+      const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+      BlankRange(text, pos, end);
+      pos = end;
+    } else {
+      const size_t close = ClosingQuote(text, pos);
+      if (close == std::string::npos) return;
+      BlankRange(text, pos + 1, close);
+      pos = close + 1;
+    }
+  }
+}
+
 }  // namespace
 
 int ReadVrmlMesh(MeshModel& model, const std::string& path, std::string& error) {
@@ -20,7 +62,8 @@
   ImportedMesh mesh;
   mesh.start = ImportStart::kReplace;
 
-  // Words are read while the brace depth is counted. "point" and "coordIndex"
+  // Comments and the insides of strings are blanked first. Then words are
+  // read while the brace depth is counted. "point" and "coordIndex"
   // select their list (the rest of that line is skipped); a "," keeps the
   // list selected and every other word ends it. While a list is selected
   // inside braces, one entry is read after each word, so each entry must be
@@ -31,6 +74,7 @@
   List list = List::kNone;
   size_t point_reads = 0, index_reads = 0;
   std::string_view word;
+  BlankFreeText(reader.text);
   while (NextToken(reader, word)) {
     for (char c : word) depth += c == '{' ? 1 : c == '}' ? -1 : 0;
     if (word == "point") {
